The modal record viewer shows gift records on its pages but has no line of its own that says how many there are, which one is current, or whether an empty page means no records or records that were not loaded. Below the pages it should show the current record's number and the total, with buttons to go to the previous and next record. Both must follow the page in view and stay right when records are added, deleted or reloaded while the viewer is open. The window keeps its size, so the pages become slightly lower.

Below its toolbar the viewer is a QTabWidget and nothing else: the constructor puts RzPageControl1 into the layout as its single widget, and AddFrame fills each page with a frame. Neither place tells the user anything about the rows as a whole. Someone who opens the records of a friend sees a grid, and the dialog itself does not say whether that is five records or fifty, or which one is current.

The empty case is the more awkward one. An empty grid can mean that the friend has no records, or that the rows were never opened. The dataset knows the difference, because Active() is separate from RecordCount(), but the dialog never asks. I want three distinct texts: a position with a total, a text for an open dataset without rows, and a text for a dataset that is not open.

The dialog is the right owner for this, not the grid frame. TFrameRedPacketInOutGrid also serves as the content of a module and as a detail view, and a line added there would appear in those places too. The dialog can reach everything it needs from outside: TBaseFrameDataGrid offers DataSet(), and TDbDataSet offers RecNo(), RecordCount(), Prior() and Next() publicly.

I look the dataset up from the page in view each time, rather than remembering one. AddFrame accepts any frame class and can be called more than once, so a remembered pointer would describe the wrong page as soon as the user switches tabs. With the lookup, a page whose frame is not a TBaseFrameDataGrid simply yields no dataset; the text is then empty and both buttons are disabled.

The class declaration stays as it is, so there is no new member for the label or the buttons. I give them object names, as the constructor already does for RzPageControl1, and find them by those names when the bar is updated. Free functions in an unnamed namespace are enough for the rest.

The bar has to follow the rows as well as read them once. AddFrame returns before the records are loaded into the frame, so a text computed there would describe a dataset that is not open yet. Later the user may also change records in the viewer. I therefore connect to DataReset, RowInserted, RowRemoved, CurrentRowChanged and StateChanged of the dataset, and to currentChanged of the tab widget for page switches.

All of these connections are queued, for two reasons. First, a removal probably emits RowRemoved before or after the current row is settled, and I do not want the text to depend on that order; a queued update reads the dataset once the operation has finished. Second, the frame and its dataset go away together with the dialog, and a signal sent during that destruction must not make the bar ask a half-destroyed tab widget for its current page. A queued call is only posted, and it is dropped when the label, which is its receiver, is destroyed.

Queuing also settles the first page. addTab makes the tab widget emit currentChanged before CreateAndShow has put a frame on the page, so a direct update would find no grid. The queued one runs after AddFrame has returned, when the frame is there. The price is that the bar is blank, with both buttons disabled, until the event loop runs once; for a dialog that is run modally this does not matter.

Take a friend with 12 records. The loaders make the newest record current, and it comes last because they order oldest first. Today the dialog shows its page and says nothing. With the new lines RecNo() is 12 and RecordCount() is 12, so the text is "第 12 条，共 12 条"; the previous button is enabled because 12 is greater than 1, and the next button is disabled because 12 is not less than 12. One click on the previous button calls Prior(), CurrentRowChanged follows, and the text becomes "第 11 条，共 12 条" with both buttons enabled.

Now take a reason without any record. RecNo() and RecordCount() are both 0, so the text is "没有记录" while the dataset is active, and neither button can be clicked. If the dataset is not active, the text is "记录未载入" instead. Whether a failed load leaves the dataset inactive still has to be checked in the grid base, which is documented to leave the list empty; the text reports the dataset's state and makes no claim about the reason.

The buttons take no focus, so the grid keeps its keyboard handling and the tab order of the dialog gains no stops. They move the dataset rather than the grid's selection. The base frame probably brings the selection along, as its own commands for the first and last record would need the same. Moving also posts a pending edit, but the grid is read-only, so I see no case for that here.

The bar shares the layout with RzPageControl1, and my lines leave the dialog's size alone, so the pages lose the height of one row of buttons. I prefer that to a taller window, because anything that relies on the present size goes on working. Titles, tab captions and the return value of AddFrame do not change, so the callers in the statistics form and in the two grids need nothing new.

A test should create a viewer for a friend with several records, process events, and check the text and the enabled state of both buttons. It should then click the previous button, process events and compare RecNo() with the text. A reason without records should give the empty text with both buttons disabled. A second page with rows of its own should change the text when SetActivePageIndex selects it, and destroying a viewer right after creation, before any event is processed, should pass quietly.

@@ -3,20 +3,84 @@
  * sets its title, adds one page through AddFrame and has the grid on it load the records by
  * friend, by reason or by condition. The matching Show_ function owns that dialog, runs it until
  * it is closed and then destroys it.
+ * A bar under the pages tells the current record's number and the total of the page in view and
+ * steps to the previous or next record.
  */
 #include "giftbook/TDlgBusinessRecords.h"
 
 #include "core/giftbook/T006RedPacketFriendList.h"
 #include "core/giftbook/T006StatsBar.h"
 #include "giftbook/TFrameRedPacketInOutGrid.h"
+#include "gui/grid/TBaseFrameDataGrid.h"
 #include "gui/recycle/TRecycleUndo.h"
 #include "gui/views/TFrameFactory.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+// The rows of the page in view; none while there is no page or its frame is no record list.
+TDbDataSet *activeDataSet(const TDlgBusinessRecords *ADlg)
+{
+    const QWidget *page = ADlg->RzPageControl1->currentWidget();
+    const auto *grid = page ? page->findChild<TBaseFrameDataGrid *>() : nullptr;
+    return grid ? grid->DataSet() : nullptr;
+}
+
+void updateRecordBar(const TDlgBusinessRecords *ADlg)
+{
+    const TDbDataSet *data = activeDataSet(ADlg);
+    // Both are 0 without rows, which disables both buttons below.
+    const int recNo = data ? data->RecNo() : 0;
+    const int count = data ? data->RecordCount() : 0;
+    QString text;
+    if (count > 0)
+        text = QStringLiteral("第 %1 条，共 %2 条").arg(recNo).arg(count);
+    else if (data)
+        text = data->Active() ? QStringLiteral("没有记录") : QStringLiteral("记录未载入");
+    ADlg->findChild<QLabel *>(QStringLiteral("lblRecordNo"))->setText(text);
+    ADlg->findChild<QToolButton *>(QStringLiteral("btnPriorRecord"))->setEnabled(recNo > 1);
+    ADlg->findChild<QToolButton *>(QStringLiteral("btnNextRecord"))->setEnabled(recNo < count);
+}
+
+// The bar under the pages; RzPageControl1 must exist already.
+QWidget *makeRecordBar(TDlgBusinessRecords *ADlg)
+{
+    auto *bar = new QWidget(ADlg->ClientArea());
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 2, 6, 2);
+    auto *label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("lblRecordNo"));
+    row->addWidget(label);
+    row->addStretch();
+    const auto addButton = [&](const QString &AName, const QString &ACaption, void (TDbDataSet::*AStep)()) {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(AName);
+        button->setText(ACaption);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The focus stays in the grid, so that its keys go on working after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        QObject::connect(button, &QToolButton::clicked, bar, [ADlg, AStep] {
+            if (TDbDataSet *data = activeDataSet(ADlg))
+                (data->*AStep)();
+        });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("btnPriorRecord"), QStringLiteral("上一条"), &TDbDataSet::Prior);
+    addButton(QStringLiteral("btnNextRecord"), QStringLiteral("下一条"), &TDbDataSet::Next);
+    // Queued, because the first page becomes current before its frame is made.
+    QObject::connect(ADlg->RzPageControl1, &QTabWidget::currentChanged, label,
+        [ADlg] { updateRecordBar(ADlg); }, Qt::QueuedConnection);
+    return bar;
+}
+} // namespace
 
 TDlgBusinessRecords::TDlgBusinessRecords(QWidget *AOwner)
     : TBaseDlgTopBar(AOwner)
@@ -30,6 +94,7 @@
     RzPageControl1->setObjectName(QStringLiteral("RzPageControl1"));
     RzPageControl1->setStyleSheet(QStringLiteral("QTabBar::tab { min-width: 80px; }"));
     layout->addWidget(RzPageControl1);
+    layout->addWidget(makeRecordBar(this));
     // removeTab only takes a page off the tabs and leaves its widget alive, so the page is fetched
     // before the removal and deleted after it.
     while (RzPageControl1->count() > 0) {
@@ -38,6 +103,25 @@
         delete page;
     }
 }
+
+namespace {
+// Keeps the bar right while the rows of the grid change; nothing for a frame without rows.
+void followRecords(TDlgBusinessRecords *ADlg, const TBaseFrameDataGrid *AGrid)
+{
+    const TDbDataSet *data = AGrid ? AGrid->DataSet() : nullptr;
+    if (!data)
+        return;
+    const auto *label = ADlg->findChild<QLabel *>(QStringLiteral("lblRecordNo"));
+    const auto update = [ADlg] { updateRecordBar(ADlg); };
+    // Queued: the bar reads the rows after the operation that changed them has finished, and a
+    // signal sent while the dialog is destroyed is dropped together with the label.
+    QObject::connect(data, &TDbDataSet::DataReset, label, update, Qt::QueuedConnection);
+    QObject::connect(data, &TDbDataSet::RowInserted, label, update, Qt::QueuedConnection);
+    QObject::connect(data, &TDbDataSet::RowRemoved, label, update, Qt::QueuedConnection);
+    QObject::connect(data, &TDbDataSet::CurrentRowChanged, label, update, Qt::QueuedConnection);
+    QObject::connect(data, &TDbDataSet::StateChanged, label, update, Qt::QueuedConnection);
+}
+} // namespace
 
 QWidget *TDlgBusinessRecords::AddFrame(TFrameClass AFrameClass, const QString &ATabCaption)
 {
@@ -50,6 +134,7 @@
     QWidget *frame = TFrameFactory::CreateAndShow(AFrameClass, page, TAlign::alClient);
     if (frame)
         frame->setVisible(true);
+    followRecords(this, qobject_cast<TBaseFrameDataGrid *>(frame));
     return frame;
 }
 
